Several tests here deal with state that belongs to the whole process, but they handle it loosely. The log level test leaves the minimum level at warning for whatever runs next. The stop signal test sends just SIGTERM, and it would accept a game that resets the handler to the default instead of restoring the earlier one. The seed test trusts whatever state the random generator happens to be in. Please make these checks independent of their starting state, cover SIGINT as well as SIGTERM, and leave the log level and signal handlers as they were found. Reporting the stop check once per signal is fine.

The log level, the signal handlers and the random generator belong to the process, as the comment at the top already says. A test that touches one of them therefore has two duties. It has to start from a state in which a wrong result looks wrong, and it should not pass its own state on to the next test. Three tests fall short of one or both duties.

The log level test calls `SetMinimumLevel` with `LogLevel::Warning` so that a wrong restoration would show. That choice is sound, because warning differs from both the option's error level and the info level that the file needs. However, nothing puts the earlier level back. If the process starts at info, it is at warning once this test has finished, and a later test in the same process that expects an info line without building a game would probably lose it.

The stop signal test has a subtler fault. It reads the current SIGTERM action into `before`, runs a game and compares the handler afterwards. In an ordinary test process `before.sa_handler` is probably `SIG_DFL`. Suppose the game set SIGTERM to `SIG_DFL` on its way out instead of restoring what it had found. The comparison would then be `SIG_DFL` against `SIG_DFL`, and the test would pass although its name promises a restored handler.

The log level test shows the remedy for this: begin from a value that no wrong implementation would produce by accident. So I install handlers of the test's own before the game is built and expect exactly those afterwards. With the same faulty game, the comparison becomes `SIG_DFL` against `TerminateBeforeTheGame`, and it fails as it should.

The second gap is SIGINT. `StopSignal` is documented to turn both SIGINT and SIGTERM into a stop request and to restore the previous handlers of both, yet the test raises and inspects SIGTERM alone. A mistake in the SIGINT half, which is what a person pressing Ctrl+C in a terminal relies on, would go unnoticed. The expected outcome is the same for both signals, since `StopSignal::Requested` does not tell them apart: 0 frames and the reason "stop signal" in the log.

I considered a loop over the two signals inside one test. A parameterised test is better, because each signal gets its own temporary folder and therefore its own log file. In a loop, both games would use the same data folder, and `FileLogSink` appends, so the line from the first run could satisfy the search made after the second. The parameter names, Interrupt and Terminate, also say at once which signal failed.

The price is that the stop check moves to a suite called `GameAppStopSignalTest` and is reported twice. Anyone who filters on the old test name has to adjust the filter. I accept that, because the new fixture derives from `GameAppTest` and keeps its options, log path and notices, so nothing has to be duplicated.

Whichever signal is raised, I check both handlers after the game is gone. The two handlers installed beforehand are separate functions, `InterruptBeforeTheGame` and `TerminateBeforeTheGame`. If the saved actions were swapped when they are put back, each signal would end up with the other one's function and both comparisons would fail. A single shared handler would hide that mix-up.

Having its own handlers also makes the test safer to run. Today, if the game did not take over SIGTERM, `std::raise` would trigger the default action and end the whole test process, which is what the present comment warns about. With an empty handler underneath, the signal would do nothing, `Run` would go on to its limit of 100 frames, and the expectation of 0 would fail in the normal way. That comment has to change accordingly.

For cleanup I prefer small scope objects to statements at the end of each test. The stop test contains an `ASSERT_EQ`, which returns from the test body when it fails, so a statement at the end would be skipped. A destructor runs on that path too. `ScopedLogLevel` and `ScopedSignalHandler` each save the previous value when they are constructed and put it back when they go. The signal version keeps the whole `struct sigaction`, so the flags and the mask come back along with the handler.

Order matters in the stop test. The scope objects are declared outside the inner block and the game inside it, so the game is destroyed first, then the handlers are compared, and finally the process gets its original actions back. If the game failed to restore something, the comparison would report it, and the scope objects would still repair the process for the next test.

The seed test is the third case. It builds a game with seed 4242, draws one value and compares it with the first value after a fresh `Seed(4242)`. If other code had just left the generator freshly seeded with 4242, an ignored option would still yield the matching value. Seeding with 1 before the game is built rules that out: an ignored option would then give the first value of seed 1, while the comparison still uses the first value of seed 4242.

The generator cannot be handed back the way the log level can. `Random` offers `Seed`, `Value` and `Range`, but its generator is private, so its earlier state can be neither read nor saved. I therefore give that test a known start and make no claim about restoring it. The comment at the top should draw the same distinction: the log level and the handlers are put back, while the seed test begins from a seed of its own.

The existing expectations all stay. The log level test still wants warning after `RunGame`, and its scope object puts the earlier level back only when the test body ends, so that check is unaffected. The stop run still has to count 0 frames and log the same text. What the tests newly pin down is that SIGINT stops a run like SIGTERM, and that the handlers found before the game are the ones in place after it. Both follow from what `StopSignal` documents, so the program as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * behind. Some tests call RunGame and judge the exit code, the notices and the log file; others
  * build a GameApp, prepare input, a component or a signal, and then call Run, which returns the
  * number of frames completed. The log level, the signal handler and the random generator belong to
- * the process, so several tests check that a run changes or restores them as intended.
+ * the process, so several tests check that a run changes or restores them as intended. A test that
+ * sets the log level or a signal handler itself puts the previous one back when it ends; the
+ * generator's state cannot be saved, so the test of the seed starts from a seed of its own.
  */
 #include "app/GameApp.h"
 
@@ -30,6 +32,52 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Sets the log's minimum level and puts the previous one back at the end of the scope.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(engine::LogLevel level) : m_previous(engine::Log::MinimumLevel()) {
+        engine::Log::SetMinimumLevel(level);
+    }
+    ~ScopedLogLevel() { engine::Log::SetMinimumLevel(m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    engine::LogLevel m_previous;
+};
+
+using SignalHandler = void (*)(int);
+
+// Handlers that a run finds in place. There is one for each signal, so that restoring them the wrong
+// way round would be noticed.
+void InterruptBeforeTheGame(int /*signalNumber*/) {}
+void TerminateBeforeTheGame(int /*signalNumber*/) {}
+
+// Installs a signal handler and puts the previous action back at the end of the scope.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, SignalHandler handler) : m_signalNumber(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(m_signalNumber, &action, &m_previous), 0);
+    }
+    ~ScopedSignalHandler() { sigaction(m_signalNumber, &m_previous, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous {};
+};
+
+SignalHandler CurrentHandler(int signalNumber) {
+    struct sigaction current {};
+    // With no new action given, this call just reads the current one.
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
 }
 
 class GameAppTest : public ::testing::Test {
@@ -50,6 +98,9 @@
     std::ostringstream notices;
 };
 
+// The parameter is the signal that asks the run to stop.
+class GameAppStopSignalTest : public GameAppTest, public ::testing::WithParamInterface<int> {};
+
 // Asks the engine to quit from its third frame update.
 class QuitOnThirdFrame : public engine::Component {
 protected:
@@ -87,7 +138,7 @@
     options.logLevel = engine::LogLevel::Error;
     // The level before the run differs from both the option's level and the info level the file
     // needs, so each wrong way of restoring it would be noticed.
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+    const ScopedLogLevel levelBeforeTheRun(engine::LogLevel::Warning);
 
     EXPECT_EQ(app::RunGame(options, notices), 0);
     // A warning passes the restored level, so its absence from the file shows that the file is no
@@ -170,29 +221,36 @@
     EXPECT_NE(ReadFile(LogFile()).find("stopped after 3 frames (quit requested)"), std::string::npos);
 }
 
-TEST_F(GameAppTest, StopSignalEndsTheRunCleanlyAndTheHandlerIsRestoredAfterwards) {
-    struct sigaction before {};
-    // With no new action given, this call just reads the current handler for the comparison at the
-    // end.
-    sigaction(SIGTERM, nullptr, &before);
+TEST_P(GameAppStopSignalTest, EndsTheRunCleanlyAndBothHandlersAreRestoredAfterwards) {
+    // Not the default action, so that a game which just reset the signals to the default would be
+    // noticed. A signal that the game failed to take over would do nothing here, and the run would
+    // go on to its frame limit.
+    const ScopedSignalHandler interrupt(SIGINT, InterruptBeforeTheGame);
+    const ScopedSignalHandler terminate(SIGTERM, TerminateBeforeTheGame);
     {
         app::GameApp game(HeadlessOptions(100), desktop, notices);
-        // The game must exist by now, since SIGTERM's default action would end the test process.
         // The signal is handled before raise returns, so the run finds the stop request before its
         // first frame and counts 0.
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(GetParam()), 0);
         EXPECT_EQ(game.Run(), 0);
         EXPECT_NE(ReadFile(LogFile()).find("stopped after 0 frames (stop signal)"), std::string::npos);
     }
-    // Read after the block, because the handler is put back when the game is destroyed.
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, before.sa_handler);
-}
+    // Read after the block, because the handlers are put back when the game is destroyed.
+    EXPECT_EQ(CurrentHandler(SIGINT), &InterruptBeforeTheGame);
+    EXPECT_EQ(CurrentHandler(SIGTERM), &TerminateBeforeTheGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, GameAppStopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 TEST_F(GameAppTest, SeedOptionSeedsTheSharedRandomGenerator) {
     app::Options options = HeadlessOptions(1);
     options.seed = 4242;
+    // A different seed first, so that a generator which happened to be freshly seeded with 4242
+    // could not hide an option that is ignored.
+    engine::Random::Seed(1);
     const app::GameApp game(options, desktop, notices);
     // Drawn after construction and before any frame. It matches the first value after a fresh
     // seeding below, so start-up must apply the seed and then draw nothing further from the shared
